Draw loses a dish in flight as soon as its home row scrolls out of the view, although flying dishes are meant to stay on top of the grid and may leave it. Rows outside the view also keep the positions of an earlier scroll offset. Please have flying dishes drawn wherever their row is scrolled, and have each drawing leave every row and cell with its current position. The row-by-row, cell-by-cell loop is also repeated across the picking, selecting, searching, listing and scoring functions. State it once, with their results and order unchanged.

Draw makes two passes over mRows. The first draws resting cells, clipped to the visible part of their row, and the second draws the cells whose mCarrier is set, after ClearClipRect. The comment above the second pass says that flying cells stay on top of the grid and may leave its view. The code does not keep that promise, because the second pass starts with the same RowBand test as the first and skips the whole row when the test fails.

For a resting cell the test is right: if no part of the row's band is visible, nothing in that row can be seen. For a flying cell it asks the wrong question. Such a cell is drawn at mCarrier->mX and mCarrier->mY, and those coordinates have nothing to do with the row's band. If the player scrolls while two dishes are changing places, a dish can be in the middle of the view while its home row is above it, and then it simply disappears.

The positions have a related problem. The place lambda and the assignments to cell.mX and cell.mY run only after RowBand has succeeded. A row that leaves the view therefore keeps the coordinates of the last drawing that showed it, and a row that has not been shown yet keeps what Fill gave it. The comment above place says that the values Fill set are replaced each time the grid is drawn, which is untrue for such rows.

I think both faults have one cause: placing, visibility and drawing are woven into one loop, and that loop was then repeated for the second pass together with a condition that does not belong there. So I want to separate the steps. Draw first places all rows, then draws the resting cells of visible rows, then draws the flying cells without asking about rows at all.

Placing becomes a file-local function, PlaceRow, which takes the row and its origin. It sets row.mX and row.mY and then walks the cells. A cell with a carrier takes the carrier's coordinates, and any other cell gets the row's x plus kCellPitch times its column, and the row's y. These are the formulas that Draw already uses in its two passes, so a cell in a visible row ends up exactly where it does today.

A smaller fix would be to delete the RowBand test from the second pass and leave the rest. That would bring the flying dish back, but hidden rows would still hold stale positions for their resting cells, and the placing code would still stand in both passes. Since the duplication probably led to the fault, I prefer to remove it.

The same thought applies to the rest of the class. FirstPicked, ClearPicked, Select, FindCell, CollectNames and Score each write out the nested loop over rows and cells. None of them is wrong, but each one restates the order in which the grid is walked. That order matters for FirstPicked and FindCell, which return the first match, and for CollectNames, which appends names in walking order.

Two file-local templates cover these uses. ForEachCell calls a function with each cell and its column, and FindCellWhere returns the first cell that satisfies a predicate, or nullptr. I keep them separate because a search has to stop at its first match, and a visitor with a stop flag would make the plain uses harder to read. ForEachCell takes the row container as a template parameter, because CollectNames and Score are const and see const rows, while ClearPicked, Select and Draw change the cells. All of this can stay in an unnamed namespace, since mRows is a public member and the class declaration does not have to change.

An example shows the difference in Draw. Take three rows, a view 220 pixels high and a scroll position for which OffsetY returns -112. With kCellPitch at 110, row 0 covers -112 to -2 and is out of view. Suppose its cell in column 1 has a carrier at (150, 40). Under the present lines RowBand fails for row 0 in both passes, so the cell is not drawn and its mX and mY are not updated. With the new lines PlaceRow sets the cell to (150, 40), and the last pass draws it there, unclipped.

The cell in column 2 of the same row is resting. If OffsetX returns 0 and the row was last drawn with OffsetY at 0, that cell stays at (220, 0) today, which is inside the view although the dish is not. After the change it is at (220, -112). It is still not drawn, because the resting pass keeps its RowBand test and its clip rectangle.

Score needs the most care, because its loop body uses continue and the column index. Inside the visitor, continue becomes return, which leaves only the current cell. An owned dish of the right rank with mValue 5 still scores in columns 0 and 2 and not in column 1. An owned dish of another rank still costs 2, the check against 32 still guards the shift, and the sum is still clamped to 0 at the end. The room screen divides this number by the menu maximum, so it must not move.

Empty rows and an empty grid need no special handling. The inner loop does not run for a row without cells, PlaceRow then sets only the row's own origin, and FindCellWhere falls through to nullptr. The drawing order stays as it is too: resting cells first, then flying cells, both in row order. I also keep the final ClearClipRect, because a cell's own drawing might set a clip.

One consequence deserves a check. Draw now reads mCarrier for cells in hidden rows as well, so the pointer must be valid there. Visible rows already have this requirement, and the code that sets the carrier probably clears it when the flight ends, without looking at the scroll position. It still has to be confirmed that no path destroys the animation first while the row is scrolled away.

A test should scroll row 0 out of view, give one of its cells a carrier inside the view, call Draw, and expect the cell to be drawn and to hold the carrier's coordinates. A second check should expect a resting cell in that row to hold the position for the current offset and not to be drawn. The existing checks on Pick, FindCell, CollectNames and Score already cover the functions that change only in form, apart from Select, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the dish grid. Fill builds one row per catalogue category with the dishes of a
- * single rank and records each dish's column in mOrder. Draw places rows from the grid's scroll
- * offset, drawing resting cells clipped to their row band and then flying cells unclipped on top.
+ * single rank and records each dish's column in mOrder. Draw places all rows from the grid's scroll
+ * offset, then draws the resting cells of visible rows clipped to their row band, and last the
+ * flying cells of any row unclipped on top.
  * Clicks go through HitTest and then Pick, where two picks in the same row swap the cells and
  * notify the listener. SortRows, CollectNames and Score read the rows back.
  */
@@ -17,6 +18,48 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// Calls visit(cell, column) for each cell, row by row and from the first column on. The rows may be
+// const; the visitor then gets const cells.
+template <typename Rows, typename Visit>
+void ForEachCell(Rows& rows, Visit visit) {
+    for (auto& row : rows)
+        for (size_t column = 0; column < row.mCells.size(); ++column)
+            visit(row.mCells[column], column);
+}
+
+// The first cell, in the order of ForEachCell, that matches; null when none does.
+template <typename Match>
+MenuCell* FindCellWhere(std::vector<MenuRow>& rows, Match match) {
+    for (MenuRow& row : rows)
+        for (MenuCell& cell : row.mCells)
+            if (match(cell))
+                return &cell;
+    return nullptr;
+}
+
+// Puts the row's origin at (x, y) and gives each of its cells the position it is drawn at.
+void PlaceRow(MenuRow& row, float x, float y) {
+    row.mX = x;
+    row.mY = y;
+    for (size_t i = 0; i < row.mCells.size(); ++i) {
+        MenuCell& cell = row.mCells[i];
+        // A flying cell is where its animation is, whatever its slot.
+        if (cell.mCarrier != nullptr) {
+            cell.mX = cell.mCarrier->mX;
+            cell.mY = cell.mCarrier->mY;
+            continue;
+        }
+        // A resting cell's position always follows from its slot, which is why a swap in Pick
+        // shows at once.
+        cell.mX = x + static_cast<float>(ScrolledGrid::kCellPitch * i);
+        cell.mY = y;
+    }
+}
+
+} // namespace
 
 void MenuList::Fill(const MenuCatalog& catalog, int rank, int rating) {
     Clear();
@@ -56,12 +99,11 @@
     const int left = static_cast<int>(mViewX);
     const int top = static_cast<int>(mViewY);
     g->Translate(left, top);
-    // Row positions are recomputed from the scroll offset each time the grid is drawn, so the
-    // values Fill set are replaced.
-    auto place = [&](MenuRow& row, int r) {
-        row.mX = OffsetX();
-        row.mY = OffsetY() + static_cast<float>(kCellPitch * r);
-    };
+    // Positions are recomputed from the scroll offset each time the grid is drawn, so the values
+    // Fill set are replaced. Rows outside the view are placed too: they may have flying cells, and
+    // their resting cells must not keep the positions of an older offset.
+    for (size_t r = 0; r < mRows.size(); ++r)
+        PlaceRow(mRows[r], OffsetX(), OffsetY() + static_cast<float>(kCellPitch * r));
     auto draw = [&](MenuCell& cell) { plain ? cell.Draw(g) : cell.DrawRanked(g); };
     Kavo::TRect<float> visible;
     for (size_t r = 0; r < mRows.size(); ++r) {
@@ -70,35 +112,19 @@
         if (!RowBand(static_cast<int>(r), visible))
             continue;
         g->SetClipRect(0, static_cast<int>(visible.mY), static_cast<int>(mViewW), static_cast<int>(visible.mHeight));
-        MenuRow& row = mRows[r];
-        place(row, static_cast<int>(r));
-        for (size_t i = 0; i < row.mCells.size(); ++i) {
-            MenuCell& cell = row.mCells[i];
-            // Cells that are flying are left for the second pass.
-            if (cell.mCarrier != nullptr)
-                continue;
-            // A resting cell's position always follows from its slot, which is why a swap in Pick
-            // shows at once.
-            cell.mX = row.mX + static_cast<float>(kCellPitch * i);
-            cell.mY = row.mY;
+        for (MenuCell& cell : mRows[r].mCells) {
+            // Cells that are flying are left for the last pass.
+            if (cell.mCarrier == nullptr)
+                draw(cell);
+        }
+    }
+    // Flying cells stay on top of the grid and may leave its view. Their own row's band says
+    // nothing about where they are, so a row that is scrolled out does not hide them.
+    g->ClearClipRect();
+    ForEachCell(mRows, [&](MenuCell& cell, size_t) {
+        if (cell.mCarrier != nullptr)
             draw(cell);
-        }
-    }
-    // Flying cells stay on top of the grid and may leave its view.
-    g->ClearClipRect();
-    for (size_t r = 0; r < mRows.size(); ++r) {
-        if (!RowBand(static_cast<int>(r), visible))
-            continue;
-        MenuRow& row = mRows[r];
-        place(row, static_cast<int>(r));
-        for (MenuCell& cell : row.mCells) {
-            if (cell.mCarrier == nullptr)
-                continue;
-            cell.mX = cell.mCarrier->mX;
-            cell.mY = cell.mCarrier->mY;
-            draw(cell);
-        }
-    }
+    });
     g->ClearClipRect();
     g->Translate(-left, -top);
 }
@@ -116,11 +142,7 @@
 }
 
 MenuCell* MenuList::FirstPicked() {
-    for (MenuRow& row : mRows)
-        for (MenuCell& cell : row.mCells)
-            if (cell.mPicked)
-                return &cell;
-    return nullptr;
+    return FindCellWhere(mRows, [](const MenuCell& cell) { return cell.mPicked; });
 }
 
 bool MenuList::Pick(MenuCell* cell) {
@@ -163,23 +185,15 @@
 }
 
 void MenuList::ClearPicked() {
-    for (MenuRow& row : mRows)
-        for (MenuCell& cell : row.mCells)
-            cell.mPicked = false;
+    ForEachCell(mRows, [](MenuCell& cell, size_t) { cell.mPicked = false; });
 }
 
 void MenuList::Select(const MenuCell* cell) {
-    for (MenuRow& row : mRows)
-        for (MenuCell& each : row.mCells)
-            each.mSelected = &each == cell;
+    ForEachCell(mRows, [cell](MenuCell& each, size_t) { each.mSelected = &each == cell; });
 }
 
 MenuCell* MenuList::FindCell(const std::string& name) {
-    for (MenuRow& row : mRows)
-        for (MenuCell& cell : row.mCells)
-            if (cell.mEntry->mName == name)
-                return &cell;
-    return nullptr;
+    return FindCellWhere(mRows, [&name](const MenuCell& cell) { return cell.mEntry->mName == name; });
 }
 
 int MenuList::ColumnOf(const MenuEntry* entry) const {
@@ -198,29 +212,24 @@
 }
 
 int MenuList::CollectNames(std::vector<std::string>& names) const {
-    for (const MenuRow& row : mRows)
-        for (const MenuCell& cell : row.mCells)
-            names.push_back(cell.mEntry->mName);
+    ForEachCell(mRows, [&names](const MenuCell& cell, size_t) { names.push_back(cell.mEntry->mName); });
     // Names are appended, so the count includes whatever the vector held before.
     return static_cast<int>(names.size());
 }
 
 int MenuList::Score(int rank) const {
     int score = 0;
-    for (const MenuRow& row : mRows) {
-        for (size_t i = 0; i < row.mCells.size(); ++i) {
-            const MenuCell& cell = row.mCells[i];
-            if (!cell.mOwned)
-                continue;
-            // An owned dish of a matching rank in column i scores 1 when bit i of its mask is set.
-            // For example, mValue 5 (binary 101) scores in columns 0 and 2 but not in column 1.
-            if (cell.mEntry->mRank != rank)
-                score -= 2;
-            // The mask has 32 columns; a column past them never scores.
-            else if (i < 32 && (static_cast<unsigned>(cell.mEntry->mValue) >> i & 1u) != 0)
-                score += 1;
-        }
-    }
+    ForEachCell(mRows, [&score, rank](const MenuCell& cell, size_t column) {
+        if (!cell.mOwned)
+            return;
+        // An owned dish of a matching rank scores 1 when its mask has the bit of its column set.
+        // For example, mValue 5 (binary 101) scores in columns 0 and 2 but not in column 1.
+        if (cell.mEntry->mRank != rank)
+            score -= 2;
+        // The mask has 32 columns; a column past them never scores.
+        else if (column < 32 && (static_cast<unsigned>(cell.mEntry->mValue) >> column & 1u) != 0)
+            score += 1;
+    });
     // Penalties can push the sum below zero, and the result is then clamped to 0.
     return std::max(score, 0);
 }
